When a tracked file's synchronized copy is not refreshed, some failures pass silently: closing the temporary copy, or scanning the process's open descriptors and checking a tracked file found there. Report these on standard error, so a stale copy can be told from missing syncs.

Several failures in this code end with a stale copy and no explanation. In the copying function, a nonzero result from `close(saida)` only sets `ok` to 0, so the rename is skipped without a word, while a failed rename right after it calls `Avisar`. `CopiarAbertos` returns silently if it cannot open `/proc/self/fd`, treats an error from `getdents64` like the end of the listing, and skips a tracked file whose `fstat` fails. A test that later finds old content cannot tell any of these from a program that did not sync.

I keep the control flow and give each of these failures its own message through `Avisar`, which this code already uses. Aborting would be louder, but this code runs inside the program under test and should not alter it. For the scan, the result `n` has to outlive the loop, because 0 means the end of the listing and a negative value means an error. I therefore declare it before a `while` and check it once the loop ends. That message says that copies may be missing, because earlier batches may already have been handled. The `open` message can be definite, since no descriptor has been examined at that point.

Suppose the process has reached its descriptor limit when the scan starts. `open` gives -1, and today the function returns with no output; with the new lines it prints "não foi possível abrir /proc/self/fd, nenhuma cópia atualizada" and then returns. If `close(saida)` gives -1 for a tracked `/tmp/a.db`, today `ok` silently becomes 0; afterwards the output also contains "close falhou, cópia não atualizada: /tmp/a.db".

If a write has already failed and `close` fails too, both messages appear, which is accurate. A descriptor closed by another thread between the path lookup and `fstat` now produces a warning, and that is right because its copy was not refreshed. A test can lower the descriptor limit, trigger a scan, and check both the message and that the earlier copy is intact. A scan without failures should print none of the new messages.

@@ -199,7 +199,10 @@
     }
     pos += r;
   }
-  if (close(saida) != 0) ok = 0;
+  if (close(saida) != 0) {
+    Avisar("close falhou, cópia não atualizada: ", caminho);
+    ok = 0;
+  }
   if (ok && rename(temp, sombra) != 0) {
     Avisar("não foi possível renomear para ", sombra);
     ok = 0;
@@ -224,9 +227,13 @@
  * lock, as it is none of the files. */
 static void CopiarAbertos(dev_t dispositivo, int qualquerFs) {
   const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    Avisar("não foi possível abrir /proc/self/fd, nenhuma cópia atualizada", "");
+    return;
+  }
   char buf[4096];
-  for (long n; (n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0;) {
+  long n; /* after the loop: 0 at the end of the listing, negative on an error */
+  while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
     for (long pos = 0; pos < n;) {
       const struct dirent64* e = (const struct dirent64*)(buf + pos);
       pos += e->d_reclen;
@@ -234,10 +241,15 @@
       if (fd < 0 || fd == dir) continue;
       const char* caminho = Acompanhado(fd);
       struct stat st;
-      if (caminho == NULL || fstat(fd, &st) != 0) continue;
+      if (caminho == NULL) continue;
+      if (fstat(fd, &st) != 0) {
+        Avisar("fstat falhou, cópia não atualizada: ", caminho);
+        continue;
+      }
       if (qualquerFs || st.st_dev == dispositivo) CopiarSombra(fd, caminho);
     }
   }
+  if (n < 0) Avisar("getdents64 falhou, podem faltar cópias de arquivos abertos", "");
   close(dir);
 }
 
